The simple bind and the SASL bind each build their request by hand. Both allocate the element, write the same message header, and repeat the cleanup for encoding and control failures, and the SASL path spells out that header three times. Both also repeat the reconnect test before the connection reset. A change to how a bind is encoded or cleaned up must therefore be made in several places that can drift apart. We want one place for each of these steps, with the messages sent, return codes, recorded errors and message IDs staying as they are.

Two functions in this code start a bind, send_sasl_bind and ldap_simple_bind, and they do nearly the same work. Each calls reset_bind_connection when reconnect_mode says so, allocates an element, writes the bind request with ber_printf, closes the message with its controls and passes it to send_initial_request. They differ in which credentials they carry and in how they report a failure, and neither difference justifies two copies of the encoding.

The copies have already taken different shapes. ldap_simple_bind delegates the last steps to finish_and_send, while send_sasl_bind writes put_controls, ber_free and the error return inline. An encoding failure is handled in both functions with the same ber_free and the same LDAP_ENCODING_ERROR. Whoever changes who frees the element has to find every one of these spots, and a missed one is either a leak or a double free.

The formats repeat as well. The SASL path has "{it{isto}", "{it{ist{so}}" and "{it{ist{s}}", and the simple path has "{it{ists}". All four begin with "{it{is", which takes the message ID, the LDAP_REQ_BIND tag, the version and the DN. Only the part after that, the authentication choice, really varies. I want the header written once and the choice written after it.

Simply calling finish_and_send from send_sasl_bind is tempting, but it is not neutral. That helper returns -1 both when the controls fail and when the send fails. Today a control failure in send_sasl_bind returns before *msgidp is written, whereas the result of the send is stored there either way, as the comment above the send says. Folding both failures into -1 would start overwriting the caller's message ID on a control failure, or would need an extra flag to tell them apart.

So I draw the boundary between encoding and sending. A new internal function, encode_bind, allocates the element, writes the request and closes it with the controls. It returns LDAP_SUCCESS and hands over the element, or returns an error code with the element already freed. The send stays in each caller, because the two functions report its outcome differently. finish_and_send then has no remaining purpose and goes away.

For the return value I use the codes themselves: the one from allocate_request_ber, the one record_error gives back, or the one from put_controls. The present SASL code returns current_error(ld) after a control failure. The controls header documents that a failure is both returned and recorded, so the value should be the same. Using the returned code also means that the decision whether an element exists never depends on reading the error state back.

The rule about empty credentials belongs to send_sasl_bind, since empty_credentials is its parameter. At present the rule is part of a three-way condition inside the encoding. I move it to a single step in front: a cred whose bv_len is 0 becomes null unless empty_credentials is set. encode_bind then needs only one test, whether there are bytes. This step must come after the branch that returns a cached message ID, so that the legacy cache hook still receives the cred the caller passed.

Dropping a zero-length cred also touches a SASL call without a mechanism, which is a simple bind, so I checked that case. Today it sends the bytes with length 0, and with a null cred it sends "" with length 0. Both are an empty password, so nothing changes on the wire. A cred whose bv_val is null likewise still gives an empty password without a mechanism, and is still left out when there is one.

Take the mechanism "EXTERNAL" with a cred of length 0 and a non-null bv_val. With empty_credentials true, the present condition selects "{it{ist{so}}" and sends an empty octet string. In the new form the cred is kept, has_bytes is true, and "{it{is" followed by "t{so}}" writes the same elements. With empty_credentials false, the present code falls to "{it{ist{s}}". In the new form the cred becomes null, and "t{s}}" leaves the credentials out as well. This distinction matters to the SASL steps, which pass cred->bv_val != nullptr for that argument.

For a simple bind with the password "pw", the present code writes it with the s format under the LDAP_AUTH_SIMPLE tag. The new code passes the berval already built for the legacy hook and writes it with o, giving two bytes under the same tag. The two formats should produce identical octets provided the length in cred is the string length of passwd, which is probably how it is filled but is worth confirming. In return, the simple bind no longer needs a format of its own.

Splitting one ber_printf call into two is safe as long as open sequences survive between calls. The present code already depends on that, because its formats leave the message sequence open and put_controls closes it later. I keep each t directive in the same call as the element it tags, so no pending tag has to carry over. If writing the header fails, the second call is skipped, and the function records LDAP_ENCODING_ERROR and frees the element once.

The reconnect test is the smaller duplication. Both functions write if (reconnect_mode(ld)) reset_bind_connection(ld), and a reset without that test would be wrong, so the test belongs inside the reset. The one thing to preserve is the locking: LOCK_OPTIONS is released today before LOCK_CONNECTIONS is taken. I keep that with an inner scope around the option read, which also covers the early return. The comment about LOCK_CONNECTIONS then has to say that it describes the rest of the function.

The version stays an argument of encode_bind. send_sasl_bind has already read it for its check against 3, and the request should carry the same value that passed. ldap_simple_bind performs no such check and goes on reading effective_version(ld) after the cache hook has declined. ldap_simple_bind still turns every encoding failure into -1, with the reason recorded on the handle.

Tests should pin the encoded bytes for a simple bind with a password and with an empty one, and for a SASL bind with credentials, with none, and with zero-length credentials under both values of empty_credentials. A critical control on a version 2 handle, in a call without a mechanism, should still return LDAP_NOT_SUPPORTED and leave *msgidp as the caller set it. A bind with the reconnect option off should leave the default connection's bound_dn alone at this stage, and one with it on should clear it on a live connection.

@@ -22,9 +22,14 @@
 
 // In reconnect-on-bind-only mode a bind first discards a dead default
 // connection (so the bind opens a fresh one) or forgets whom a live one is
-// bound as.
+// bound as. In any other mode it does nothing.
 void reset_bind_connection(LDAP* ld) {
-  // Runs under LOCK_CONNECTIONS; a handle with no default connection has nothing to reset.
+  {
+    // Released again before LOCK_CONNECTIONS is taken.
+    HandleLock options(ld, LOCK_OPTIONS);
+    if ((ld->option_flags & OPTION_RECONNECT) == 0) return;
+  }
+  // The rest runs under LOCK_CONNECTIONS; a handle with no default connection has nothing to reset.
   HandleLock connections(ld, LOCK_CONNECTIONS);
   ServerConnection* c = ld->default_connection;
   if (c == nullptr) return;
@@ -40,11 +45,6 @@
   }
 }
 
-bool reconnect_mode(LDAP* ld) {
-  HandleLock options(ld, LOCK_OPTIONS);
-  return (ld->option_flags & OPTION_RECONNECT) != 0;
-}
-
 // Offers the bind to the legacy cache hooks. A non-zero answer is the
 // message ID of a bind the cache has taken over; nothing is sent then.
 int legacy_cache_bind(LDAP* ld, int msgid, const char* dn, const struct berval* cred, int method) {
@@ -55,14 +55,38 @@
   return reinterpret_cast<LegacyBindHook>(ld->cache_fns.bind)(ld, msgid, LDAP_REQ_BIND, dn, cred, method);
 }
 
-// Closes the message with its controls and sends it. Returns the message ID
-// or -1 (error recorded); the element is consumed either way.
-int finish_and_send(LDAP* ld, int msgid, const char* dn, LDAPControl** serverctrls, BerElement* ber) {
-  if (put_controls(ld, serverctrls, 1, ber) != LDAP_SUCCESS) {
+// Encodes a whole bind request, controls included, into a new element. No
+// mechanism makes it a simple bind. A cred that is null or has null bytes is
+// an empty password in a simple bind and is left out of a SASL one. Returns
+// LDAP_SUCCESS with *out owned by the caller, or the error (recorded) with
+// nothing left allocated.
+int encode_bind(LDAP* ld, int msgid, int version, const char* dn, const char* mechanism,
+                const struct berval* cred, LDAPControl** serverctrls, BerElement** out) {
+  BerElement* ber = nullptr;
+  int rc = allocate_request_ber(ld, &ber);
+  if (rc != LDAP_SUCCESS) return rc;
+  const bool has_bytes = cred != nullptr && cred->bv_val != nullptr;
+  // Every bind starts with the same header. The authentication choice after it closes the bind
+  // request and leaves the outermost message sequence open for put_controls to close.
+  int encoded = ber_printf(ber, "{it{is", msgid, static_cast<ber_tag_t>(LDAP_REQ_BIND), version, dn);
+  if (encoded != -1) {
+    if (mechanism == nullptr) {
+      encoded = ber_printf(ber, "to}", static_cast<ber_tag_t>(LDAP_AUTH_SIMPLE),
+                           has_bytes ? cred->bv_val : "", has_bytes ? cred->bv_len : 0);
+    } else if (has_bytes) {
+      encoded = ber_printf(ber, "t{so}}", static_cast<ber_tag_t>(LDAP_AUTH_SASL), mechanism,
+                           cred->bv_val, cred->bv_len);
+    } else {
+      encoded = ber_printf(ber, "t{s}}", static_cast<ber_tag_t>(LDAP_AUTH_SASL), mechanism);
+    }
+  }
+  rc = encoded == -1 ? record_error(ld, LDAP_ENCODING_ERROR) : put_controls(ld, serverctrls, 1, ber);
+  if (rc != LDAP_SUCCESS) {
     ber_free(ber, 1);
-    return -1;
-  }
-  return send_initial_request(ld, msgid, LDAP_REQ_BIND, dn, ber);
+    return rc;
+  }
+  *out = ber;
+  return LDAP_SUCCESS;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
                    bool empty_credentials, LDAPControl** serverctrls, int* msgidp) noexcept {
   // msgidp is checked before anything changes, the reconnect reset included.
   if (msgidp == nullptr) return record_error(ld, LDAP_PARAM_ERROR);
-  if (reconnect_mode(ld)) reset_bind_connection(ld);
+  reset_bind_connection(ld);
   int version = effective_version(ld);
   // A SASL mechanism needs protocol version 3; with no mechanism the call is a simple bind and any
   // version passes.
@@ -87,39 +111,12 @@
     *msgidp = cached;
     return LDAP_SUCCESS;
   }
+  // A mechanism's zero-length cred goes as an empty octet string only when empty_credentials is
+  // true. A simple bind sends an empty password either way.
+  if (cred != nullptr && cred->bv_len == 0 && !empty_credentials) cred = nullptr;
   BerElement* ber = nullptr;
-  int rc = allocate_request_ber(ld, &ber);
+  int rc = encode_bind(ld, msgid, version, dn, mechanism, cred, serverctrls, &ber);
   if (rc != LDAP_SUCCESS) return rc;
-  int encoded;
-  // No mechanism sends cred as a simple password, empty when cred or its bytes are null; a
-  // mechanism sends credentials only when they have bytes, or a zero length with empty_credentials
-  // set, and otherwise leaves them out, so a zero-length cred goes as an empty octet string only
-  // when empty_credentials is true.
-  if (mechanism == nullptr) {
-    const char* bytes = cred != nullptr && cred->bv_val != nullptr ? cred->bv_val : "";
-    ber_len_t len = cred != nullptr && cred->bv_val != nullptr ? cred->bv_len : 0;
-    // Each format leaves the outermost message sequence open for put_controls to close.
-    encoded = ber_printf(ber, "{it{isto}", msgid, static_cast<ber_tag_t>(LDAP_REQ_BIND), version,
-                         dn, static_cast<ber_tag_t>(LDAP_AUTH_SIMPLE), bytes, len);
-  } else if (cred != nullptr && cred->bv_val != nullptr &&
-             (cred->bv_len != 0 || empty_credentials)) {
-    encoded =
-        ber_printf(ber, "{it{ist{so}}", msgid, static_cast<ber_tag_t>(LDAP_REQ_BIND), version, dn,
-                   static_cast<ber_tag_t>(LDAP_AUTH_SASL), mechanism, cred->bv_val, cred->bv_len);
-  } else {
-    encoded = ber_printf(ber, "{it{ist{s}}", msgid, static_cast<ber_tag_t>(LDAP_REQ_BIND), version, dn,
-                         static_cast<ber_tag_t>(LDAP_AUTH_SASL), mechanism);
-  }
-  if (encoded == -1) {
-    ber_free(ber, 1);
-    return record_error(ld, LDAP_ENCODING_ERROR);
-  }
-  // On a control failure the element is freed here, and the code returned is the one the handle
-  // holds.
-  if (put_controls(ld, serverctrls, 1, ber) != LDAP_SUCCESS) {
-    ber_free(ber, 1);
-    return current_error(ld);
-  }
   // sent is the message ID or -1 and is stored in *msgidp either way; a failure returns the
   // recorded error.
   int sent = send_initial_request(ld, msgid, LDAP_REQ_BIND, dn, ber);
@@ -141,7 +138,7 @@
   if (ld == nullptr) return -1;
   // Unlike send_sasl_bind there is no version check: a simple bind is encoded with whatever
   // version is in effect.
-  if (reconnect_mode(ld)) reset_bind_connection(ld);
+  reset_bind_connection(ld);
   int msgid = next_message_id(ld);
   if (who == nullptr) who = "";
   if (passwd == nullptr) passwd = "";
@@ -155,16 +152,9 @@
   if (cached != 0) return cached;
 
   BerElement* ber = nullptr;
-  if (allocate_request_ber(ld, &ber) != LDAP_SUCCESS) return -1;
-  // The password goes as a string under the simple-auth tag, with the message sequence left open
-  // for finish_and_send.
-  if (ber_printf(ber, "{it{ists}", msgid, static_cast<ber_tag_t>(LDAP_REQ_BIND), effective_version(ld), who,
-                 static_cast<ber_tag_t>(LDAP_AUTH_SIMPLE), passwd) == -1) {
-    ber_free(ber, 1);
-    record_error(ld, LDAP_ENCODING_ERROR);
-    return -1;
-  }
-  return finish_and_send(ld, msgid, who, nullptr, ber);
+  int rc = encode_bind(ld, msgid, effective_version(ld), who, nullptr, &cred, nullptr, &ber);
+  if (rc != LDAP_SUCCESS) return -1;
+  return send_initial_request(ld, msgid, LDAP_REQ_BIND, who, ber);
 }
 
 extern "C" int LDAP_CALL ldap_simple_bind_s(LDAP* ld, const char* who, const char* passwd) {
